When a summary file starts with blank lines and its header is not one we accept, the error always blames line 1, even though the wrong header sits further down. The message should name the line the header actually starts on, so users look in the right place.

ParseSummaryCsv takes the first parsed record as the header and compares it with the two accepted headers. If neither matches, it throws a BatchError whose text has "line 1" written into the string literal. That holds only if the first record starts on the first line. io::ParseCsv does not promise this: a line with nothing on it is no record, so blank lines at the top push the header down while it stays records.front(). The field-count error further on already does it properly, because it reads records[i].line.

Take the text "\n\nsite,file\n" parsed as summary.csv. Its only record starts on line 3. The present code reports "summary.csv, line 1: not a batch summary (expected the header ...)", which points at an empty line. The new code reports the same sentence with "line 3". For "site,file\n" the header is on line 1, and the message is the same before and after, so ordinary files with a wrong header see no difference.

Replacing the literal with records.front().line would be enough to correct the number. I prefer to have both throws build their prefix in one small helper, RecordError, which takes the record itself. The mistake comes from one of two nearly identical messages writing its own position, and with the helper neither message can state a line that its record does not carry. Refusing leading blank lines would be the wrong answer, since the parser tolerates them on purpose and a valid summary with such lines is accepted today.

The exception type stays BatchError, and the wording after the line number stays as it is for both errors. The field-count message keeps its number too, because it already came from the record. A test should pin a wrong header after two blank lines, expecting "line 3", and a wrong header at the very top, expecting "line 1". A third case with a short row below a valid header would confirm that the shared prefix leaves that message intact.

@@ -40,6 +40,13 @@
     return {row.site,      row.file, row.latitude,   row.longitude,     row.elevation,
             row.mode,      row.method, row.rms,      row.iterations,    row.targetReached,
             row.depthOfInvestigationM, row.oneDFraction, row.strikeDeg, row.status};
+}
+
+// The error for one record of a summary, naming the line the record starts on. Blank lines are no
+// records, so a record's place in the list does not tell its line, not even for the header.
+BatchError RecordError(const std::string& file, const io::CsvRecord& record, const std::string& problem)
+{
+    return BatchError(file + ", line " + std::to_string(record.line) + ": " + problem);
 }
 
 SummaryRow FromFields(std::vector<std::string> f)
@@ -136,7 +143,8 @@
     const std::string header = io::CsvLine(records.front().fields);
     const bool withDims = header == kSummaryHeader;
     if (!withDims && header != kSummaryHeaderWithoutDims) {
-        throw BatchError(file + ", line 1: not a batch summary (expected the header " + std::string(kSummaryHeader) + ")");
+        throw RecordError(file, records.front(),
+                          "not a batch summary (expected the header " + std::string(kSummaryHeader) + ")");
     }
     std::vector<SummaryRow> rows;
     // Record 0 is the header; each later record must have the header's field count, and the error
@@ -145,8 +153,8 @@
         std::vector<std::string>& fields = records[i].fields;
         const std::size_t expected = withDims ? kFieldCount : kFieldCountWithoutDims;
         if (fields.size() != expected) {
-            throw BatchError(file + ", line " + std::to_string(records[i].line) + ": " + std::to_string(fields.size()) +
-                             " fields; a summary row has " + std::to_string(expected));
+            throw RecordError(file, records[i],
+                              std::to_string(fields.size()) + " fields; a summary row has " + std::to_string(expected));
         }
         // The fields are moved out of records, which is not read again afterwards.
         rows.push_back(FromFields(std::move(fields)));
